The checks for a steady load and for no load in the record-making tests leave gaps. No load is tried in micro-strain and in tons, but not in kN, which has a narrow band of its own. A cycle where a single channel shows "E01" is not tried for either question, and the steady cases do not settle that the 1 % is taken from the earlier cycle alone. A failure inside the loops also does not say which cycle was wrong. Please cover these cases, keep the present checks, and make a failure name its case.

The test for a steady load and no load does two jobs in one function, and its loops have become hard to follow. The loop over cycles that are not steady picks its earlier cycle with `moved.unit == 3 ? ... : base`, so the unit doubles as a marker for which pair is meant. The `tons` snapshot is then reused: it first counts as no load, and afterwards `tons.texts[11]` becomes "3" so that it counts as loaded. Both loops use a plain `QVERIFY`, so a failure reports the expression but not the cycle that broke it.

The larger gap is the unit. `RecordMaking.h` gives the zero band as 10 digits in micro-strain and 2 digits in kN and tons. The present checks use unit code 1, through the default of `cycle`, and unit code 3, set by hand. If `noLoad` gave kN the wide band of 10 digits, these checks would still pass, and a clamping force of several kN could count as an empty machine. That makes kN the most useful unit to add.

The second gap is the channel without a number. Both loops use `CycleSnapshot::none(1)`, where all four channels are "E01". An implementation that looked at the first channel alone for a missing number would pass. A single failing strain gauge is the more realistic case, so I put "E01" in channel 4 only and leave the other three channels as valid numbers. For `steady` I try it in the later cycle and also in the earlier one, because the header asks for a number in both.

The third gap is what the 1 % refers to. The header says the later cycle must lie within 1 % of the earlier. Going from 1000 to 1011 is a change of 11, which exceeds both 10 and 10.11, so that case does not tell the earlier value from the larger of the two. Going from -500 to -495 is a change of 5, which is within 1 % of the earlier value, and it passes with the larger of the two as well. A version that took the larger value would therefore satisfy the present checks.

A pair of big values settles it. From 10000 to 10101 the change is 101, while 1 % of the earlier value is 100, so the cycles are not steady; measured against the larger value, 101.01 would be allowed and they would be. In the opposite order the earlier value is 10101, so 101.01 is allowed and the same change of 101 is steady. The two rows together pin the direction, and neither lies exactly on the limit, so floating-point rounding cannot decide them.

For no load, the cycle "2", "-2", "0", "1" in kN must count as empty, and "2", "-2", "0", "-3" in kN must not. The present lines ask neither question. With a band of 10 digits the second cycle would wrongly count as empty, and the new row would catch that. The excess is negative there on purpose, so the kN row also checks that the band applies to the absolute value, as "-11" does in micro-strain.

I split the function into two slots, each with a table of named cases and the expected answer. A Qt `_data` function would also give named rows, but it needs a column per type, and `CycleSnapshot` might need registering as a metatype for that. A local array of `std::tuple` avoids this and only needs the `<tuple>` header. `QVERIFY2` with the case name then says which row failed. The price is that the first failing row ends its slot, which is also how the present loops behave.

To build a cycle in any unit, `cycle` takes the unit as a third argument with micro-strain as the default, so the calls with only channels, or with channels and a main value, mean what they mean now. The unit codes get names, because three bare digits in a table about bands measured in digits would be easy to misread. I use the same names where the tests already write the codes 1 and 3, in the check for a missing complete cycle and in the record made in tons.

Every pair and every snapshot that is checked today stays in the tables with the same expected answer, including the strain cycle against the same digits in tons. I leave out a pair of metric against US tons: the header asks for the same unit, but whether `steady` looks at `inUsTons` still has to be checked in its implementation. The opening comment of the file also has to mention steady load and no load, since they now take up a good part of the tests.

@@ -1,16 +1,21 @@
 // A record made from a cycle snapshot: the numbers as the displays showed them, the deviation as the
-// display judged it, sensors only when polled, and when a snapshot may not be recorded.
+// display judged it, sensors only when polled, when a snapshot may not be recorded, and what counts as a
+// steady load or as no load.
 #include "records/RecordMaking.h"
 #include "records/RecordText.h"
 #include "records/RecordsCsv.h"
 
 #include <QTest>
 
+#include <tuple>
+
 using namespace records;
 
 namespace {
-CycleSnapshot cycle(std::array<const char*, 4> channels, const char* main = "110") {
-    CycleSnapshot s = CycleSnapshot::none(1);
+constexpr int MicroStrain = 1, KiloNewtons = 2, Tons = 3; // the codes of CycleSnapshot::unit
+
+CycleSnapshot cycle(std::array<const char*, 4> channels, const char* main = "110", int unit = MicroStrain) {
+    CycleSnapshot s = CycleSnapshot::none(unit);
     for (int n = 0; n <= 12; ++n)
         s.texts[n] = n < 8 ? QString::number(n + 1) : QString::fromLatin1(n < 12 ? channels[n - 8] : main);
     return s;
@@ -22,7 +27,7 @@
 private slots:
     void aSnapshotIsRecordableOnlyWhileMeasuringAndWithoutE01() {
         QCOMPARE(whyNotRecordable(cycle({"1", "2", "3", "4"}), false, false), Refusal::NotMeasuring);
-        QCOMPARE(whyNotRecordable(CycleSnapshot::none(1), true, false), Refusal::NoCompleteCycle);
+        QCOMPARE(whyNotRecordable(CycleSnapshot::none(MicroStrain), true, false), Refusal::NoCompleteCycle);
         CycleSnapshot s = cycle({"1", "2", "3", "4"});
         s.texts[5] = QStringLiteral("E01");
         QCOMPARE(whyNotRecordable(s, true, false), std::nullopt); // sensors not polled: their E01 is no part
@@ -36,7 +41,7 @@
         for (const char* none : {"E01", "", " ", "1,2.5", "abc", "12kN", "nan", "inf"})
             QVERIFY2(!numberShown(QString::fromLatin1(none)), none);
         CycleSnapshot s = cycle({"100", "-129", "100", "100"}, "-7"); // 28.999996 %, shown as 28
-        s.unit = 3, s.texts[13] = QStringLiteral("E01"), s.texts[14] = QStringLiteral("12");
+        s.unit = Tons, s.texts[13] = QStringLiteral("E01"), s.texts[14] = QStringLiteral("12");
         s.inUsTons = 0x7f00; // channels, main value and tons total converted; sensors never are
         RecordContext c;
         c.kFactor = "2,50", c.eModulus = "210", c.tolerance = "28";
@@ -58,20 +63,38 @@
         QVERIFY(!r.deviation && !r.withinTolerance && !r.channels[1]);
     }
 
-    // Two cycles agree within 1 % or 2 digits, whichever is larger, in one unit; no load is the zero band.
-    void aSteadyLoadAndNoLoad() {
+    // Two cycles agree within 1 % of the earlier or 2 digits, whichever is larger, in one unit.
+    void aLoadIsSteadyWithinOnePercentOrTwoDigits() {
         const CycleSnapshot base = cycle({"1000", "-500", "3", "7"});
-        QVERIFY(steady(base, cycle({"1010", "-495", "1", "9"})));
-        CycleSnapshot tons = cycle({"2", "-2", "0", "1"});
-        tons.unit = 3;
-        for (const CycleSnapshot& moved : {cycle({"1011", "-500", "3", "7"}),
-                                           cycle({"1000", "-500", "0", "7"}), CycleSnapshot::none(1), tons})
-            QVERIFY(!steady(moved.unit == 3 ? cycle({"2", "-2", "0", "1"}) : base, moved));
-        QVERIFY(noLoad(tons));
-        QVERIFY(noLoad(cycle({"10", "-10", "0", "4"})));
-        tons.texts[11] = "3";
-        for (const CycleSnapshot& loaded : {tons, cycle({"10", "-11", "0", "4"}), CycleSnapshot::none(1)})
-            QVERIFY(!noLoad(loaded));
+        const std::tuple<const char*, CycleSnapshot, CycleSnapshot, bool> cases[] = {
+            {"1 % and 2 digits just reached", base, cycle({"1010", "-495", "1", "9"}), true},
+            {"beyond 1 %", base, cycle({"1011", "-500", "3", "7"}), false},
+            {"3 digits at a small value", base, cycle({"1000", "-500", "0", "7"}), false},
+            {"101 up from 10000", cycle({"10000", "0", "0", "0"}), cycle({"10101", "0", "0", "0"}), false},
+            {"101 down from 10101", cycle({"10101", "0", "0", "0"}), cycle({"10000", "0", "0", "0"}), true},
+            {"one channel E01 in the later", base, cycle({"1000", "-500", "3", "E01"}), false},
+            {"one channel E01 in the earlier", cycle({"1000", "-500", "3", "E01"}), base, false},
+            {"no complete cycle", base, CycleSnapshot::none(MicroStrain), false},
+            {"other unit", cycle({"2", "-2", "0", "1"}), cycle({"2", "-2", "0", "1"}, "110", Tons), false},
+        };
+        for (const auto& [what, earlier, later, expected] : cases)
+            QVERIFY2(steady(earlier, later) == expected, what);
+    }
+
+    // No load is every channel in the zero band: 10 digits in micro-strain, 2 in kN and tons.
+    void noLoadIsTheZeroBandOfTheUnit() {
+        const std::tuple<const char*, CycleSnapshot, bool> cases[] = {
+            {"10 digits in micro-strain", cycle({"10", "-10", "0", "4"}), true},
+            {"11 digits in micro-strain", cycle({"10", "-11", "0", "4"}), false},
+            {"2 digits in kN", cycle({"2", "-2", "0", "1"}, "110", KiloNewtons), true},
+            {"3 digits in kN", cycle({"2", "-2", "0", "-3"}, "110", KiloNewtons), false},
+            {"2 digits in tons", cycle({"2", "-2", "0", "1"}, "110", Tons), true},
+            {"3 digits in tons", cycle({"2", "-2", "0", "3"}, "110", Tons), false},
+            {"one channel E01", cycle({"0", "0", "0", "E01"}), false},
+            {"no complete cycle", CycleSnapshot::none(MicroStrain), false},
+        };
+        for (const auto& [what, snapshot, expected] : cases)
+            QVERIFY2(noLoad(snapshot) == expected, what);
     }
 };
 
